The tests for the booking mask hardly touch the edges of the working month. Days left to the month's end, payment dates, day steps and the day kept in another month are checked in 2016 only. Nothing covers which months the mask offers, or a cleared mask and a balance panel in a month other than March 2026, or an invoice whose date moves into the next month. Please cover these cases, including the turn of the year, so that a wrong month boundary shows up as a failing test. Existing checks should stay as they are.

The mask works on one month at a time, and much of what it computes depends on where that month starts and ends. A mistake there is easy to make and hard to notice: an upper bound left out of a query, a December that does not lead into January, or a last day that counts as one day too many. I want the tests to pin these edges, because the checks that exist now would let several such mistakes through.

The payment dates show the gap well. `TageAusDatum` is checked from 15.03.2016 to 25.03.2016, which gives 10, and from 15.03.2016 back to 12.03.2016, which gives -1. Both pairs lie inside one month, so a calculation that subtracted day numbers and ignored month and year would still return 10 for the first pair. From 25.12.2026 to 04.01.2027 the right answer is also 10, but subtracting the day numbers gives 4 - 25 = -21. That pair separates the two calculations, so I add it.

The boundary between 0 and -1 also deserves a check. The header of the payment tab says that -1 means the date lies before its base. The same day is not before itself, so the result there is 0. A comparison written with the wrong operator would turn that into -1, and neither present pair would notice.

For `NettotageMonatsende` I take the last day of March and the last day of December, where 0 days are left, and 01.02.2026, where 28 - 1 = 27 days are left. The December date guards against code that finds the month's end by way of the following month and forgets to advance the year. `ZVTermineBerechnen` gets a receipt date of 20.12.2026 with 5, 10 and 21 days. Valuta is then 25.12.2026, and the discount and net dates fall on 04.01.2027 and 15.01.2027.

The day steps have a similar limit. The three present `DatumSchritt` checks use March 2016: the 31st and the 1st hold their date, and the 15th moves to the 16th. None of them steps back successfully. I add the step from 15.03. to 14.03., both ends of a year, and February in a leap year and in an ordinary year. From 28.02.2016 the next day is still in the month, so the date becomes the 29th. From 28.02.2026 the step would reach March, so the date stays.

`TagImMonat` currently sees 31 January clamped to 29.02.2016 and an invalid date turned into the 1st. An implementation that always returned the last day for any valid date would satisfy both checks. Taking 15.01.2026 to February must give 15.02.2026, which rules that out. I also add the clamp to 28.02.2026, and the move from 31.12.2025 to 30.04.2026, where the year changes as well.

The months on offer are a rule of their own. The header says that the first month is that of the recording start, or January of the current year when the company has none, and that the mask offers every month from there to the current one. I test this with a start on 17.04.2025 and today on 20.03.2026. April 2025 has to be offered although the start falls in mid-month, March 2025 must not be, and April 2026 is already too late.

For `ErsterWaehlbarerMonat` I compare only the year and the month. The comment in the header promises a month and does not say which day the returned date carries, so a test that demanded the 1st would fix a detail nobody has stated. The table for `MonatWaehlbar` includes December 2025 and January 2026, because a comparison that treated month and year separately would fail there: December is greater than the current month 3, yet it belongs to the earlier year.

The remaining cases need the database and another working month. The fixture class has helpers for an area and for a booking, but none for the working month, which the shared base sets to 3/2026. I add one small helper that sets month and year together, so a test cannot change one and forget the other. A second helper gives a booking a new receipt date. It writes past the booking store, just as `buchen` does, so it also has to rebuild the daily sums.

For the cleared mask I go through five working months with one set of bookings, instead of writing a separate test for each month. The cash area has bookings on 31.12.2025, 27.02.2026 and 10.04.2026, and the goods-in area has one on 18.03.2026. With today on 20.04.2026, March must start on 01.03.2026. A query without an upper bound would propose 10.04.2026, one without a lower bound could propose 27.02.2026, and one that ignored the area would propose 18.03.2026. The receipt mask is checked in the same loop, since `K-MM-` has to become `K-12-` in December and `K-01-` in January.

For the cash panel I put the two bookings directly on either side of the boundary: 50,00 received on 31.03. and 20,00 paid on 01.04., with a stored balance of 100,00 on 01.03. March then shows 100,00, 50,00 and 150,00. April opens with 150,00, moves by -20,00 and closes with 130,00. The April opening balance matters most, because it has to carry the March movement over and not just repeat the stored balance. The goods-in area gets the same treatment, with 119,00 on the last day of March and 50,00 on the first of April.

The panel can also be moved by one booking's share instead of being summed again: `SaldenBeitrag` gives the share and `SaldenVerschoben` applies the old and the new one. Changing a date across the month boundary is the awkward case here, because the old share is 119,00 and the new share in March is empty. The shown sums 119,00 and 107,00 must become 0,00 and 107,00. I also compare all three values with a fresh calculation, since agreement between the two paths is the reason the shortcut may be used at all.

I considered putting these bookings into the tests that already cover the cleared mask and the panel. That would mix new rows into expected sums that are explained step by step, and a failure would no longer point to the month boundary. Separate tests keep the old expectations untouched and give the new ones a name that says what broke. I do not check receipt numbers across months, because they depend on the area's numbering period, and that rule would have to be confirmed first.

All of these expectations follow from the comments in the headers and from calendar arithmetic. The only supporting code is the two helpers in the fixture class, and the opening comment of the file has to mention the months on offer, because it lists what is tested here. If one of the new checks fails later, the message names the month or the value concerned, which is where the search should begin.

@@ -1,5 +1,6 @@
 // What the mask computes without a screen: rounding, payment dates, date
-// steps, the cleared mask, the balance panel and loading a booking.
+// steps, the months on offer, the cleared mask, the balance panel and loading
+// a booking.
 #include "booking/KontosummenSpeicher.h"
 #include "booking/BuchungLaden.h"
 #include "booking/Maskenspalten.h"
@@ -50,6 +51,20 @@
     EXPECT_EQ(TageAusDatum(QDate(2016, 3, 15), QDate(2016, 3, 25)), 10);
     // A second date before the first gives -1, not the negative difference of -3.
     EXPECT_EQ(TageAusDatum(QDate(2016, 3, 15), QDate(2016, 3, 12)), -1);
+
+    // On the last day of a month no day is left. February 2026 has 28 days: 28 − 1 = 27.
+    EXPECT_EQ(NettotageMonatsende(QDate(2016, 3, 31)), 0);
+    EXPECT_EQ(NettotageMonatsende(QDate(2026, 12, 31)), 0);
+    EXPECT_EQ(NettotageMonatsende(QDate(2026, 2, 1)), 27);
+    // Over the turn of the year: 20.12. plus 5 is 25.12., and from there 10 and 21 days lead into
+    // January.
+    const ZVTermine jahreswechsel = ZVTermineBerechnen(QDate(2026, 12, 20), 5, 10, 21);
+    EXPECT_EQ(jahreswechsel.valuta, QDate(2026, 12, 25));
+    EXPECT_EQ(jahreswechsel.skonto, QDate(2027, 1, 4));
+    EXPECT_EQ(jahreswechsel.netto, QDate(2027, 1, 15));
+    EXPECT_EQ(TageAusDatum(QDate(2026, 12, 25), QDate(2027, 1, 4)), 10);
+    // The same day is not before its base.
+    EXPECT_EQ(TageAusDatum(QDate(2026, 12, 25), QDate(2026, 12, 25)), 0);
 }
 
 TEST(Maskenspalten, SpaltenDatumUndZellen)
@@ -70,10 +85,20 @@
     EXPECT_EQ(DatumSchritt(QDate(2016, 3, 31), 1, 3, 2016), QDate(2016, 3, 31));
     EXPECT_EQ(DatumSchritt(QDate(2016, 3, 1), -1, 3, 2016), QDate(2016, 3, 1));
     EXPECT_EQ(DatumSchritt(QDate(2016, 3, 15), 1, 3, 2016), QDate(2016, 3, 16));
+    EXPECT_EQ(DatumSchritt(QDate(2016, 3, 15), -1, 3, 2016), QDate(2016, 3, 14));
+    // The ends of the year hold as well, and February ends a day later in a leap year.
+    EXPECT_EQ(DatumSchritt(QDate(2026, 12, 31), 1, 12, 2026), QDate(2026, 12, 31));
+    EXPECT_EQ(DatumSchritt(QDate(2026, 1, 1), -1, 1, 2026), QDate(2026, 1, 1));
+    EXPECT_EQ(DatumSchritt(QDate(2016, 2, 28), 1, 2, 2016), QDate(2016, 2, 29));
+    EXPECT_EQ(DatumSchritt(QDate(2026, 2, 28), 1, 2, 2026), QDate(2026, 2, 28));
     // The day is clamped to the target month, so 31 becomes 29.02.2016. An invalid date gives the
     // 1st of the month.
     EXPECT_EQ(TagImMonat(QDate(2016, 1, 31), 2, 2016), QDate(2016, 2, 29));
     EXPECT_EQ(TagImMonat(QDate(), 2, 2016), QDate(2016, 2, 1));
+    // A day the target month has is kept.
+    EXPECT_EQ(TagImMonat(QDate(2026, 1, 15), 2, 2026), QDate(2026, 2, 15));
+    EXPECT_EQ(TagImMonat(QDate(2026, 1, 31), 2, 2026), QDate(2026, 2, 28));
+    EXPECT_EQ(TagImMonat(QDate(2025, 12, 31), 4, 2026), QDate(2026, 4, 30));
 
     // A bare day is completed with the given month and year. A date in another month is refused.
     EXPECT_EQ(DatumZellePruefen(QStringLiteral("15"), 3, 2016).text, QStringLiteral("15.03.2016"));
@@ -88,6 +113,24 @@
     EXPECT_EQ(BetragZellePruefen(QStringLiteral("1234,5")).text, QStringLiteral("1.234,50"));
 }
 
+TEST(Maskenmonate, ErsterBisLaufenderMonat)
+{
+    const QDate heute(2026, 3, 20);
+    const QDate beginn(2025, 4, 17);
+    // The month of the recording start; without one, January of this year.
+    EXPECT_EQ(ErsterWaehlbarerMonat(beginn, heute).year(), 2025);
+    EXPECT_EQ(ErsterWaehlbarerMonat(beginn, heute).month(), 4);
+    EXPECT_EQ(ErsterWaehlbarerMonat(QDate(), heute).year(), 2026);
+    EXPECT_EQ(ErsterWaehlbarerMonat(QDate(), heute).month(), 1);
+    // Both ends are offered, the months next to them are not.
+    const std::tuple<QDate, int, int, bool> monate[] = {{beginn, 3, 2025, false}, {beginn, 4, 2025, true},  {beginn, 12, 2025, true},
+                                                        {beginn, 1, 2026, true},  {beginn, 3, 2026, true},  {beginn, 4, 2026, false},
+                                                        {QDate(), 12, 2025, false}, {QDate(), 1, 2026, true}, {QDate(), 3, 2026, true},
+                                                        {QDate(), 4, 2026, false}};
+    for (const auto& [start, monat, jahr, erwartet] : monate)
+        EXPECT_EQ(MonatWaehlbar(start, monat, jahr, heute), erwartet) << monat << "/" << jahr << " " << start.isValid();
+}
+
 class MaskenlogikTest : public BuchungsFixture {
 protected:
     // The mask "K-MM-" takes the month in place of MM, which is why GeleerteMaske expects "K-03-".
@@ -99,6 +142,18 @@
         b.Konto = konto;
         b.BelegMaske = QStringLiteral("K-MM-");
         return b;
+    }
+    // Leaves the fixture's working month 3/2026.
+    void arbeitsmonatSetzen(int monat, int jahr)
+    {
+        status.ArbeitsMonat = monat;
+        status.ArbeitsJahr = jahr;
+    }
+    // Gives a stored booking another receipt date, past the booking store as well.
+    void verlegen(int id, const QString& datum)
+    {
+        dm->Daten().ausfuehren(QStringLiteral("UPDATE Erfassungen SET Belegdatum = ? WHERE BuchungsID = ?"), {datum, id});
+        KontosummenSpeicher(dm->Daten()).neuAufbauen();
     }
     void buchen(int id, int bereichID, const QString& datum, int konto, int gkonto, double betrag, const QString& seite,
                 const QString& steuer, bool haupt = true)
@@ -148,6 +203,28 @@
     EXPECT_TRUE(s.wiederholungsReiter);
 }
 
+TEST_F(MaskenlogikTest, GeleerteMaskeFolgtDemArbeitsmonat)
+{
+    const QDate heute(2026, 4, 20);
+    tBuchungsbereich kasse = bereich(1, 1, 1600);
+    buchen(1, 1, QStringLiteral("2025-12-31 00:00:00"), 1600, 4400, 5, QStringLiteral("E"), QStringLiteral("3"));
+    buchen(2, 1, QStringLiteral("2026-02-27 00:00:00"), 1600, 4400, 5, QStringLiteral("E"), QStringLiteral("3"));
+    buchen(3, 1, QStringLiteral("2026-04-10 00:00:00"), 1600, 4400, 5, QStringLiteral("E"), QStringLiteral("3"));
+    // March has a booking in another area only, so the cash area starts on the 1st there.
+    buchen(4, 3, QStringLiteral("2026-03-18 00:00:00"), 5400, 94000, 5, QStringLiteral("A"), QStringLiteral("9"));
+    const std::tuple<int, int, const char*, const char*> monate[] = {{12, 2025, "31.12.2025", "K-12-"},
+                                                                     {1, 2026, "01.01.2026", "K-01-"},
+                                                                     {2, 2026, "27.02.2026", "K-02-"},
+                                                                     {3, 2026, "01.03.2026", "K-03-"},
+                                                                     {4, 2026, "10.04.2026", "K-04-"}};
+    for (const auto& [monat, jahr, datum, maske] : monate) {
+        arbeitsmonatSetzen(monat, jahr);
+        const MaskenStart s = BuchungsmaskeLeerenWerte(status, *dm, &kasse, Ansicht::Erfassungen, true, heute);
+        EXPECT_EQ(s.zellen[Spalte::Datum], QString::fromLatin1(datum)) << monat << "/" << jahr;
+        EXPECT_EQ(s.zellen[Spalte::Bel], QString::fromLatin1(maske)) << monat << "/" << jahr;
+    }
+}
+
 TEST_F(MaskenlogikTest, Saldenanzeige)
 {
     dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES (1600, '2026-03-01 00:00:00', 100)"));
@@ -178,6 +255,52 @@
     EXPECT_EQ(w.wert3, 10.0_eur);
     // An area of kind 5 shows no panel.
     EXPECT_FALSE(SaldenAnzeigeBerechnen(status, *dm, bereich(5, 5), true).sichtbar);
+}
+
+TEST_F(MaskenlogikTest, SaldenanzeigeFolgtDemArbeitsmonat)
+{
+    dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES (1600, '2026-03-01 00:00:00', 100)"));
+    // One booking on each side of the month's end, in the cash area and in goods received.
+    buchen(1, 1, QStringLiteral("2026-03-31 00:00:00"), 1600, 4400, 50, QStringLiteral("E"), QStringLiteral("3"));
+    buchen(2, 1, QStringLiteral("2026-04-01 00:00:00"), 1600, 4400, 20, QStringLiteral("A"), QStringLiteral("3"));
+    buchen(3, 3, QStringLiteral("2026-03-31 00:00:00"), 5400, 94000, 119, QStringLiteral("A"), QStringLiteral("9"));
+    buchen(4, 3, QStringLiteral("2026-04-01 00:00:00"), 5400, 94000, 50, QStringLiteral("A"), QStringLiteral("9"));
+    SaldenWerte w = SaldenAnzeigeBerechnen(status, *dm, bereich(1, 1, 1600), true);
+    EXPECT_EQ(w.wert1, 100.0_eur);
+    EXPECT_EQ(w.wert2, 50.0_eur);
+    EXPECT_EQ(w.wert3, 150.0_eur);
+    EXPECT_EQ(SaldenAnzeigeBerechnen(status, *dm, bereich(3, 3), true).wert1, 119.0_eur);
+    // April opens with March's closing balance.
+    arbeitsmonatSetzen(4, 2026);
+    w = SaldenAnzeigeBerechnen(status, *dm, bereich(1, 1, 1600), true);
+    EXPECT_EQ(w.wert1, 150.0_eur);
+    EXPECT_EQ(w.wert2, -20.0_eur);
+    EXPECT_EQ(w.wert3, 130.0_eur);
+    EXPECT_EQ(SaldenAnzeigeBerechnen(status, *dm, bereich(3, 3), true).wert1, 50.0_eur);
+}
+
+TEST_F(MaskenlogikTest, SaldenBeitragBeimWechselDesMonats)
+{
+    buchen(3, 3, QStringLiteral("2026-03-04 00:00:00"), 5400, 94000, 119, QStringLiteral("A"), QStringLiteral("9"));
+    buchen(4, 3, QStringLiteral("2026-03-05 00:00:00"), 5300, 94000, 107, QStringLiteral("A"), QStringLiteral("8"));
+    const SaldenWerte gezeigt = SaldenAnzeigeBerechnen(status, *dm, bereich(3, 3), true);
+    const SaldenWerte vorher = SaldenBeitrag(status, *dm, bereich(3, 3), 3);
+    EXPECT_EQ(vorher.wert1, 119.0_eur);
+    EXPECT_EQ(vorher.wert2, Betrag());
+    // Moved into April the booking has no share in March any more.
+    verlegen(3, QStringLiteral("2026-04-01 00:00:00"));
+    const SaldenWerte neu = SaldenBeitrag(status, *dm, bereich(3, 3), 3);
+    EXPECT_EQ(neu.wert1, Betrag());
+    const SaldenWerte verschoben = SaldenVerschoben(gezeigt, vorher, neu);
+    EXPECT_EQ(verschoben.wert1, Betrag());
+    EXPECT_EQ(verschoben.wert2, 107.0_eur);
+    // The moved sums are those of a fresh calculation.
+    const SaldenWerte frisch = SaldenAnzeigeBerechnen(status, *dm, bereich(3, 3), true);
+    EXPECT_EQ(verschoben.wert1, frisch.wert1);
+    EXPECT_EQ(verschoben.wert2, frisch.wert2);
+    EXPECT_EQ(verschoben.wert3, frisch.wert3);
+    arbeitsmonatSetzen(4, 2026);
+    EXPECT_EQ(SaldenBeitrag(status, *dm, bereich(3, 3), 3).wert1, 119.0_eur);
 }
 
 TEST_F(MaskenlogikTest, BuchungLadenMitAufteilungUndFaelligkeiten)
